The structure example tests compare the decoded document and the rewritten document only as XML text. A number, date or boolean that the writer turns into plain characters looks the same in that text, so the loss of its type goes unnoticed. For a representative set of the existing examples (integers, booleans, floating point, decimals, dates, time spans, ids, byte strings, characters, an empty text, a list and two arrays), the tests should also state which typed values the bytes hold. They should check those values after decoding and again after the round trip. The existing XML checks must stay.

The round-trip test reads an example, compares its rendered XML with the listed XML, reads the bytes a second time into a `Document`, writes that tree, and decodes the result. The last step is `ExpectSameXml(ex.xml, again)`, so both halves are judged on text. That comparison is useful, but it works on characters, while the tree between the two halves holds typed values.

The gap is easiest to see with the value -32768. If the reader delivers it as an integer and the writer emits an integer record, the second decode renders "-32768". If the writer emitted the six characters instead, the second decode would render "-32768" as well. `ExpectSameXml` gets the same string in both cases and passes. The same blindness applies to a reader that reports the wrong kind but happens to render it correctly.

The type matters to the rest of the program. `Document` is declared as a tree that keeps typed text values so that it can be written back as it was read, and `TextKind` documents which records map to which kind. A test of the infoset should hold the reader and the writer to that promise, and at present these lines do not.

I want the expectation to be a list of `Text` values per example. With the new lines, the `Int16Text` example expects one value of kind `TextKind::Int` holding -32768. A writer that fell back to characters would give kind `TextKind::Chars` on the second read, and the `EXPECT_EQ` on the kinds would fail even though the XML is identical. The `StartListText` example shows the other shape. Its rendered value is "123 hello true", which could just as well be one string, whereas the new expectation is an integer, a string and a boolean in that order.

One alternative is to compare the two `Document` trees with their own equality operator. It needs no table, but it only says that the second tree equals the first. If the reader misjudged a kind in the same way both times, the two trees would agree and the test would pass. It would also fail on values that may legitimately change form on the way, such as dictionary strings. Stating the expected values avoids both problems.

Another alternative is to add the typed values to `Example` itself. Most examples are outside that representative set, and they would carry an empty column. I prefer a second, shorter table that refers to an example by its name. The hex stays in one place, and `FindExample` supplies the bytes. A misspelt name must not pass silently, so the test asserts that the row was found before it does anything else.

Both tests need a tree, and the current `Decode` returns only a string. That is why the round-trip test repeats the dictionary, the string table and the reader setup by hand. A third copy would be hard to defend, so the reading steps move into `ReadTree`, which fills a `Document` and returns the error code. `Decode` becomes a thin layer that calls it and renders the result. The writing steps move into `WriteTree` for the same reason.

Moving the setup changes lifetimes, so I check those first. In `ReadTree` the `NumberedDictionary` and the `Reader` end when the function returns, while the tree lives on in the caller. That is safe because the tree owns its data: `Text` is declared as owning its characters, and the names in `Element` and `Attribute` are `std::string` members. The present comments that tie the life of the dictionary to the tree are more cautious than they need to be, and they have to change along with the code.

There is one small difference on the error path. Today `Decode` returns an empty string at once when `session.Apply` refuses the string table. Afterwards it renders whatever the `Document` holds, which is a tree that nothing has filled. Both calls in the round-trip test assert that `ec` is clear before they look at the text, so no check depends on this. The comment in `Decode` already says that the text means something only once `ec` has been checked, and it stays.

The choice of values needs care, because the writer is documented to pick the smallest record that reads back to the same value. A floating-point value that is a whole number might therefore come back as an integer, and that would be no fault. The floating-point and decimal examples in the table, 1.1, 2.71828182845905, 5.123456 and the largest decimal, do not raise that question. The unsigned example is the largest 64-bit value, which does not fit a signed integer, so its kind should survive too.

Texts given by dictionary id are left out of the typed table. Their id belongs to the dictionary of the document that was read, and the rewritten bytes are decoded without `NumberedDictionary`. What kind the writer chooses for them is its own decision, and the XML comparison already covers the characters. A comment at the table records the reason, so that nobody takes the omission for an oversight.

Collecting the values means walking the tree. For each element I take the attribute values first and then the children, which is document order for these examples. An array is read as separate elements, so the `Array` example gives three integers: 13107, -30584 and -8739. The boolean array gives five values that alternate between true and false. Comparing the counts with an `ASSERT_EQ` first keeps the loop within both vectors when a value is missing.

The test should pin down two things for each value: the kind, and the value through the equality of `Text`. Checking the kind separately makes a failure easy to read, because it tells a lost type apart from a wrong number. The message also shows both values as text. I run the same comparison after the first read and after the rewritten bytes are read, each under its own `SCOPED_TRACE`, so a failure says whether the reader or the round trip is to blame.

The existing assertions keep their strength. The round-trip test still decodes the source bytes twice, each time into a new `ReaderSession`, still requires the write to succeed, and still compares both results with the listed XML. The sessions must remain separate, because ids are given out in order of arrival. The new test follows the same rule and uses one session for the source bytes and another for the written ones.

@@ -1,8 +1,13 @@
 // The Structure Examples of MC-NBFX, MC-NBFS and MC-NBFSE: each decodes to its XML, and what the
-// writer makes of the decoded infoset decodes back to the same XML.
+// writer makes of the decoded infoset decodes back to the same XML. For a selection of them the
+// typed text values are checked as well, which the XML alone cannot tell from plain characters.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "support/TestBytes.hpp"
 #include "support/XmlText.hpp"
@@ -248,36 +253,52 @@
         <s:Body><Inventory>0</Inventory></s:Body></s:Envelope>)"},
 };
 
-// Decodes `payload` (with a string table first for Dict::Session) and renders it on one line.
-std::string Decode(std::span<const std::byte> payload, Dict dict, ReaderSession& session,
-                   std::error_code& ec) {
+// Reads `payload` (with a string table first for Dict::Session) into a tree. The tree owns its
+// strings, so it may outlive the dictionary and the reader used here.
+std::error_code ReadTree(std::span<const std::byte> payload, Dict dict, ReaderSession& session,
+                         Document& doc) {
   // Declared before the reader, which is given a pointer to it. Locals are destroyed in reverse
-  // order, so the dictionary outlives both reader and doc.
+  // order, so the dictionary outlives the reader.
   NumberedDictionary numbered;
   Reader reader;
   // Covers the whole payload at first; for Dict::Session, Apply narrows it to the bytes after the
   // string table.
   std::span<const std::byte> document = payload;
   if (dict == Dict::Session) {
-    ec = session.Apply(payload, document);
-    // A refused table leaves no document to read. The caller finds the reason in ec, next to an
-    // empty string.
-    if (ec)
-      return {};
+    // A refused table leaves no document to read, so doc stays as the caller passed it.
+    if (const std::error_code ec = session.Apply(payload, document))
+      return ec;
   }
   // The session is passed in every mode. For Numbered and Static the tests hand in a new one with
   // no strings in it.
   reader.Reset(document, &session);
   if (dict == Dict::Numbered)
     reader.SetDictionary(&numbered);
+  return ReadDocument(reader, doc);
+}
+
+// Decodes `payload` as ReadTree does and renders it on one line.
+std::string Decode(std::span<const std::byte> payload, Dict dict, ReaderSession& session,
+                   std::error_code& ec) {
   Document doc;
   // A failure here does not stop the rendering below, so the returned text means something only
   // after the caller has checked ec.
-  ec = ReadDocument(reader, doc);
+  ec = ReadTree(payload, dict, session, doc);
   // Without indentation the output gains no line breaks, which the direct text comparison of the
   // Comment row relies on. The result is an owned string, so nothing in it depends on the locals
   // that end here.
   return ToXml(doc, {.indent = false});
+}
+
+// Writes the tree with a session of its own, so `written` opens with a string table.
+std::error_code WriteTree(const Document& doc, std::vector<std::byte>& written) {
+  // Declared ahead of the writer that gets its address, so it is destroyed after the writer. It
+  // starts empty, just as the session that reads the result does.
+  WriterSession writerSession;
+  Writer writer(&writerSession);
+  WriteDocument(writer, doc);
+  // The writer keeps its first error until here, so the calls before need no check.
+  return writer.Finish(written);
 }
 
 // Compares as XML; a document of several elements is compared inside a common parent.
@@ -320,30 +341,10 @@
 
   // Decode again into a tree, write it (names into a fresh session), and decode what was written.
   ReaderSession first;
-  // Decode returns only text, while the writer needs the tree, so its steps are repeated here. The
-  // dictionary, the session and the bytes stay alive until the tree has been written, so strings
-  // that the tree may refer to are still there.
-  NumberedDictionary numbered;
-  Reader reader;
-  std::span<const std::byte> document = bytes;
-  if (ex.dict == Dict::Session) {
-    // Fills the session and moves document past the table, in that order before Reset. Otherwise
-    // the reader would take the table for records and find no strings for the session ids.
-    ASSERT_FALSE(first.Apply(bytes, document));
-  }
-  reader.Reset(document, &first);
-  if (ex.dict == Dict::Numbered)
-    reader.SetDictionary(&numbered);
   Document doc;
-  ASSERT_FALSE(ReadDocument(reader, doc));
-  // Declared ahead of the writer that gets its address, so it is destroyed after the writer. It
-  // starts empty, just as the session that reads the result does.
-  WriterSession writerSession;
-  Writer writer(&writerSession);
-  WriteDocument(writer, doc);
+  ASSERT_FALSE(ReadTree(bytes, ex.dict, first, doc));
   std::vector<std::byte> written;
-  // The test looks for a writing error only here; the calls before it are not checked.
-  ASSERT_FALSE(writer.Finish(written));
+  ASSERT_FALSE(WriteTree(doc, written));
   // A new session is needed because ids are handed out in order of arrival. The string table
   // example has already put two strings into first, so a reused session would number the written
   // strings from 5 instead of 1.
@@ -367,5 +368,131 @@
 INSTANTIATE_TEST_SUITE_P(Documents, StructureExample, ::testing::ValuesIn(kExamples),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The text values that a row of kExamples holds, in document order (attributes before content).
+struct TypedExample {
+  // The name of the row whose bytes are read; also the last part of the test's name.
+  const char* name;
+  std::vector<Text> texts;
+};
+
+// type_identity keeps the value out of the deduction, so a plain literal converts to the member's
+// type.
+template <class T>
+Text Typed(TextKind kind, T Scalar::*member, std::type_identity_t<T> value) {
+  Text t;
+  t.kind = kind;
+  t.value.*member = value;
+  return t;
+}
+
+Text IntText(std::int64_t v) { return Typed(TextKind::Int, &Scalar::i, v); }
+Text BoolText(bool v) { return Typed(TextKind::Bool, &Scalar::b, v); }
+
+Text CharsText(std::string chars, TextKind kind = TextKind::Chars) {
+  Text t;
+  t.kind = kind;
+  t.chars = std::move(chars);
+  return t;
+}
+
+// Dictionary and QName texts are left out: their ids belong to the dictionary of the document that
+// was read, so the writer need not keep them. The floating-point and decimal values are not whole
+// numbers that would fit an integer record, which the writer might choose as the smaller one.
+const TypedExample kTypedExamples[] = {
+    {"Array", {IntText(13107), IntText(-30584), IntText(-8739)}},
+    {"ZeroTextWithEndElement", {IntText(0)}},
+    {"OneText", {IntText(1)}},
+    {"FalseText", {BoolText(false)}},
+    {"TrueTextWithEndElement", {BoolText(true)}},
+    {"Int8Text", {IntText(-34)}},
+    {"Int16Text", {IntText(-32768)}},
+    {"Int32Text", {IntText(123456789)}},
+    {"Int64Text", {IntText(2147483648)}},
+    {"FloatText", {Typed(TextKind::Float, &Scalar::f, 1.1f)}},
+    {"DoubleText", {Typed(TextKind::Double, &Scalar::d, 2.71828182845905)}},
+    {"DecimalText", {Typed(TextKind::Decimal, &Scalar::dec, DecimalValue{5123456, 0, 6, false})}},
+    {"DecimalTextWithEndElement",
+     {Typed(TextKind::Decimal, &Scalar::dec,
+            DecimalValue{0xFFFFFFFFFFFFFFFF, 0xFFFFFFFF, 0, false})}},
+    {"DateTimeText",
+     {Typed(TextKind::DateTime, &Scalar::dt,
+            DateTimeValue{3155378975999999999, DateTimeKind::Unspecified})}},
+    {"Chars8Text", {CharsText("hello")}},
+    {"Bytes8Text", {CharsText(std::string("\x00\x01\x02\x03\x04\x05\x06\x07", 8), TextKind::Bytes)}},
+    {"StartListText", {IntText(123), CharsText("hello"), BoolText(true)}},
+    {"EmptyText", {Text{}}},
+    {"UniqueIdText",
+     {Typed(TextKind::UniqueId, &Scalar::guid,
+            GuidBytes{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
+                      0xDD, 0xEE, 0xFF})}},
+    {"TimeSpanText", {Typed(TextKind::TimeSpan, &Scalar::i, -3440000000)}},
+    {"UuidText",
+     {Typed(TextKind::Uuid, &Scalar::guid,
+            GuidBytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})}},
+    {"UInt64Text", {Typed(TextKind::UInt64, &Scalar::u, 0xFFFFFFFFFFFFFFFF)}},
+    {"BoolTextWithEndElement",
+     {BoolText(true), BoolText(false), BoolText(true), BoolText(false), BoolText(true)}},
+    {"UnicodeChars8Text", {CharsText("uni")}},
+};
+
+const Example* FindExample(std::string_view name) {
+  for (const Example& ex : kExamples) {
+    if (name == ex.name)
+      return &ex;
+  }
+  return nullptr;
+}
+
+void CollectTexts(const std::vector<Node>& nodes, std::vector<Text>& out) {
+  for (const Node& node : nodes) {
+    if (node.kind == Node::Kind::Element) {
+      for (const Attribute& a : node.element->attributes)
+        out.insert(out.end(), a.values.begin(), a.values.end());
+      CollectTexts(node.element->children, out);
+    } else if (node.kind == Node::Kind::Text) {
+      out.insert(out.end(), node.texts.begin(), node.texts.end());
+    }
+  }
+}
+
+void ExpectTexts(const std::vector<Text>& expected, const Document& doc) {
+  std::vector<Text> actual;
+  CollectTexts(doc.nodes, actual);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The kind has a check of its own, so a failure tells a lost type from a wrong value.
+    EXPECT_EQ(expected[i].kind, actual[i].kind) << "text " << i;
+    EXPECT_TRUE(expected[i] == actual[i]) << "text " << i << ": " << ToString(expected[i].View())
+                                          << " became " << ToString(actual[i].View());
+  }
+}
+
+class TypedTextExample : public ::testing::TestWithParam<TypedExample> {};
+
+TEST_P(TypedTextExample, KeepsKindsAndValuesThroughTheWriter) {
+  const TypedExample& typed = GetParam();
+  const Example* ex = FindExample(typed.name);
+  ASSERT_TRUE(ex != nullptr) << "no example is called " << typed.name;
+
+  ReaderSession first;
+  Document doc;
+  ASSERT_FALSE(ReadTree(Hex(ex->bytes), ex->dict, first, doc));
+  {
+    SCOPED_TRACE("as decoded");
+    ExpectTexts(typed.texts, doc);
+  }
+
+  std::vector<std::byte> written;
+  ASSERT_FALSE(WriteTree(doc, written));
+  ReaderSession second;
+  Document again;
+  ASSERT_FALSE(ReadTree(written, Dict::Session, second, again)) << test::ToHex(written);
+  SCOPED_TRACE("as written: " + test::ToHex(written));
+  ExpectTexts(typed.texts, again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, TypedTextExample, ::testing::ValuesIn(kTypedExamples),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace tessel::transport::binxml
